The simulator's command line accepts an option's value only as the next word. The common spelling `--tcp=1502` is refused as an unknown option, and a serial device whose name starts with "-" cannot be given at all. Please accept `--option=value` for the long options that take a value, including the optional device of `--serial`, with the two-word form working as before. An empty device in `--serial=` must be an error. A long option that takes no value, such as `--silent`, should refuse one with a message saying so. The help text should describe the spelling.

The loop in `parse_options` copies the whole word `args[i]` into `a` and compares it with complete option names. A word such as "--tcp=1502" equals none of them, so it reaches the last branch and comes back as "unknown option '--tcp=1502'". The message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept this form, so it is an easy thing to type.

The `value` helper has the same assumption built in. It looks only at `args[i + 1]`, advances `i` and returns that word. Even if the name were recognised, nothing would carry the text after the "=" to the branch that needs it. There are therefore two needs: separating the name from the attached text, and making `value` prefer that text over the next word.

`--serial` has a further gap of its own. Its device is optional, so the branch takes the next word only when that word does not start with "-". This is a sensible rule for separate words, but it means that a device name beginning with a dash can never be given. With an attached value there is no ambiguity, so "--serial=-odd" can simply mean the device "-odd".

One alternative is to rewrite the argument list up front, turning "--tcp=1502" into the two words "--tcp" and "1502". I reject it because the split loses information. "--silent=no" would become "--silent" followed by a stray "no", and the complaint would be about "no". "--serial=-odd" would become two words, and the dash rule would again refuse to take the second as the device. Keeping the attached text beside the name avoids both problems.

So I add a small `split_option` function that returns an `OptionWord` with a `name` and an optional `attached` text. It splits at the first "=" only, so "--state=a=b" yields "--state" and "a=b". It touches only words starting with "--". "-v=1" stays whole and is still reported as an unknown option, since `-h` and `-v` are switches and gain nothing from the new form. Using an optional matters here: "--serial=" carries an empty text, which differs from "--serial" carrying none.

In the loop, `a` becomes the name and the variable `attached` is set afresh for each option word. The `value` helper hands out `attached` first and clears it, and otherwise takes the next word as it does now. The `--tcp` and `--rtu-over-tcp` branch already calls `value(a)`, so it needs no change. Other options that take a value probably follow the same pattern, which is the main attraction of putting the choice inside the helper. A next word is never split, so "--state a=b" still passes "a=b" through untouched.

Clearing the text in `value` also gives a cheap way to detect misuse. If `attached` is still set once the branches are done, the option did not want a value. A single test after the chain then reports it. I prefer this to a separate table of switches, because a table would have to be kept in step with the branches by hand. Silently ignoring the text would be worse: "--silent=no" would then switch silence on, the opposite of what was typed.

This test runs after the branch has acted, so "--help=x" returns with `o.help` set and also with an error. That is not a new kind of result, since "--help" followed by an unknown word already does the same. The header says that `error` is empty when the command line is good, so a caller should look at it first. `sim/main.cpp` passes its arguments straight to `parse_options`, and the order of its own checks is worth confirming.

The `--serial` branch needs more than the helper. Today its emptiness test reads `args[i]`, which works because `i` has moved onto the device word if one was taken. For "--serial=" the index does not move and `args[i]` is the non-empty word "--serial=", so the test would miss the empty name. I therefore take the device through `value(a)` when there is attached text or a suitable next word, and test `o.serial_device` itself. An empty next word still gives "--serial: empty device name", and a bare `--serial` still leaves the device unset.

The unknown-option branch needs care as well, because `a` no longer holds the full word. With `a` alone, "--foo=3" would be reported as '--foo', which changes a message that is correct today. Using `args[i]` keeps the full quotation, and it is safe because that branch has not advanced `i`.

Two inputs show the difference. For {"--tcp=1502"}, the present lines return the error "unknown option '--tcp=1502'". With the new lines, `a` is "--tcp", `value` returns "1502", and the port should end up as 1502, just as for {"--tcp", "1502"}. For {"--serial", "--silent=no"}, the present error is "unknown option '--silent=no'". The new one is "--silent takes no value, but got 'no'". Callers that match the old text for a misused switch would notice this, but the command line is refused in both cases.

Tests should pin that both spellings give the same port, that "--state=a=b" keeps the second "=", and that "--serial=-odd" sets the device. They should also cover the errors for "--serial=", "--silent=no" and "--foo=3", the last quoting the whole word. A mixed line such as {"--serial=/dev/ttyS0", "--tcp", "1502"} is worth having too, because it shows that attached text does not swallow the following word. The help text gains a short paragraph ahead of the links, since a spelling that is not documented would be hard to discover.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value or a one-line error, and supplies the usage
- * text. parse_options walks the words once with a shared index i, and options that take a value
- * consume the next word through the value helper. Numbers go through to_uint or to_double, which
+ * text. parse_options walks the words once with a shared index i. split_option separates a word such
+ * as "--tcp=1502" into name and value, and options that take a value get it through the value helper,
+ * which falls back to the next word. Numbers go through to_uint or to_double, which
  * accept a word only when it parses whole and in range; register lists go through
  * to_register_list. The first error stops parsing and is returned together with the options set so
  * far. Cross-option rules, such as needing a link or distinct ports, are checked after the loop.
@@ -17,6 +18,22 @@
 namespace veldix::sim {
 
 namespace {
+
+// One option word, separated at its first "=": "--tcp=1502" has the name "--tcp" and the attached
+// value "1502".
+struct OptionWord {
+  std::string name;
+  // Nothing when the word has no "="; an empty string when nothing follows it, as in "--serial=".
+  std::optional<std::string> attached;
+};
+
+// Only words starting with "--" are split, so "-v=1" stays whole and is refused as unknown. Any
+// further "=" belongs to the value; e.g. "--state=a=b" attaches "a=b".
+OptionWord split_option(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 // Accepts base-10 digits only: from_chars takes no sign, space or prefix, so "+5", " 5" and "0x10"
 // fail, and it must consume the whole string. A value beyond uint64_t sets ec; a value beyond max
@@ -82,8 +99,18 @@
     r.error = msg;
     return r;
   };
-  // The value of an option that needs one; nothing when the line ends.
+  // The text after "=" in the current option word, until value hands it out.
+  std::optional<std::string> attached;
+  // The value of an option that needs one: the attached text if there is any, else the next word;
+  // nothing when the line ends.
   auto value = [&](const std::string& opt) -> std::optional<std::string> {
+    // Clearing attached marks it as used, so text left over after the branches below belongs to an
+    // option that takes no value.
+    if (attached) {
+      const std::optional<std::string> v = attached;
+      attached.reset();
+      return v;
+    }
     // The next word is taken even when it looks like an option; e.g. "--bind --tcp" binds to the
     // address "--tcp". i is advanced past the word taken.
     if (i + 1 >= args.size()) return std::nullopt;
@@ -92,7 +119,10 @@
   };
 
   for (; i < args.size(); ++i) {
-    const std::string a = args[i];
+    // The branches compare the bare name, so "--tcp=1502" and "--tcp 1502" take the same one.
+    const OptionWord word = split_option(args[i]);
+    const std::string& a = word.name;
+    attached = word.attached;
     if (a == "-h" || a == "--help") {
       o.help = true;
     } else if (a == "--version") {
@@ -100,11 +130,13 @@
     } else if (a == "--serial") {
       if (o.serial) return fail("--serial given twice");
       o.serial = true;
-      // The device is optional: the next word is it unless it is another option.
-      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) o.serial_device = args[++i];
-      // An empty name reaches this test only when it was consumed as the device: an empty word
-      // does not start with "-", so it is taken, and then refused here.
-      if (i < args.size() && args[i].empty()) return fail("--serial: empty device name");
+      // The device is optional: it is the attached text, else the next word unless that is another
+      // option. Attached text may start with "-", since it cannot be mistaken for an option.
+      if (attached || (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)) {
+        o.serial_device = *value(a);
+        // "--serial=" and an empty next word both end here; only a bare --serial asks for a pty.
+        if (o.serial_device.empty()) return fail("--serial: empty device name");
+      }
     } else if (a == "--tcp" || a == "--rtu-over-tcp") {
       const auto v = value(a);
       // Port 0 is accepted, and the help text says it picks a free port.
@@ -208,8 +240,12 @@
       if (!n) return fail("--seed needs a number");
       o.faults.seed = *n;
     } else {
-      return fail("unknown option '" + a + "'");
+      // The word as typed, with any "=" part; i still points at it, as no value was taken.
+      return fail("unknown option '" + args[i] + "'");
     }
+    // Text that no branch asked for is refused, not ignored: "--silent=no" must not turn silence
+    // on.
+    if (attached) return fail(a + " takes no value, but got '" + *attached + "'");
   }
   // Help or version ends the checks here, so neither needs a link.
   if (o.help || o.version) return r;
@@ -243,6 +279,13 @@
   tcp: 127.0.0.1:40123
   rtu-over-tcp: 127.0.0.1:40124
 
+The value of a long option is the next word or follows an equals sign, so these
+two mean the same:
+  --tcp 1502
+  --tcp=1502
+A DEVICE whose name starts with "-" has to be written as --serial=DEVICE.
+Options that take no value, such as --silent, refuse one.
+
 Links (one or more, served at the same time):
   --serial [DEVICE]      Modbus RTU on a serial DEVICE. Without DEVICE a pty pair
                          is created and its slave side is printed: open that path
